The layout of SecurityCode is spelled out twice: signDescription joins the prefix, the base64 signature and the hashes by hand, and verifyDescription takes the same words apart with its own code. verifyDescription also mixes that parsing with shape checks, the libsodium call and the file name rules, so it is hard to see which step leads to which refusal. Rework signing and verifying so that the layout has one home and each step can be read separately. Signed descriptions, accepted input, returned hashes and refusal texts must stay exactly as they are, because published descriptions depend on them.

The stored form of a signature is a small format: the prefix in kPrefix, the base64 signature directly behind it as the first word, and then one hash per further word. Today signDescription builds that text and verifyDescription reads it, and what links the two is the shared kPrefix and a comment in signDescription saying that it writes the same layout that verifyDescription parses. Anyone who touches one side has to remember the other.

verifyDescription has a second problem, which is its length. In one body it trims and splits the text, decodes the signature, collects shape checks into wellFormed, rebuilds the signed text, calls crypto_sign_verify_detached with three reinterpret_casts, and then walks the files to check their names. There are only three possible refusals, Unsigned, BadSignature and BadFileName, but a reader has to go through all of that to match each refusal to its cause.

I want verifyDescription to read as the sequence it really is: parse the code, check the hashes and the signature, check the names, return the hashes. Each step becomes a helper in the anonymous namespace. The public functions keep their signatures, which matters because the update wizard, the signing tool and the tests call them directly.

For the layout I add a small struct, CodeParts, that holds the signature bytes and the list of hashes. composeCode turns it into text and parseCode turns text back into it, and the two stand next to each other. The alternative is to share only a constant for the separator, but that still leaves the word order and the prefix handling in two functions, and those are the parts most easily changed on one side only.

parseCode returns a std::optional. An empty result means that the prefix is missing, which is the one case that leads to the Unsigned refusal. Everything else that can be wrong with the text must still end in BadSignature, so parseCode does not judge the signature or the hashes; it just hands over what it found. I could let parseCode throw, but then the choice of refusal would move into the parser, and I prefer to keep both of those throws in verifyDescription.

The shape checks divide naturally in two. Whether there is one well-formed hash per file concerns the hashes and the description, so hashesFit answers it. Whether the signature and the public key have the right lengths concerns libsodium, so signatureHolds checks both lengths immediately before it passes the buffers on. Because && short-circuits there, libsodium still never receives a signature or a key of the wrong length, and that guarantee now sits beside the call that needs it.

The order of these checks shifts slightly. At present the signature length is compared first, then the key length, then the number of hashes, then the digits. Afterwards the hashes come first and the lengths second. The caller cannot tell the difference, since every one of these failures throws the same BadSignature text. One side effect is that the signed text is no longer built when the hashes do not fit the files; today it is built in any case and then goes unused.

Take a description with two files whose SecurityCode is "ed25519:AAAA" followed by two spaces and a single hash of 64 letters a. Under the present lines the words are AAAA and the hash, the signature decodes to 3 bytes, wellFormed becomes false because 3 is not crypto_sign_BYTES, and BadSignature is thrown. Under the new lines parseCode yields the same 3 bytes and the same single hash, hashesFit returns false because 1 is not 2, and BadSignature is thrown again. The double space is still tolerated, because Qt::SkipEmptyParts moves along with the split.

Now take a SecurityCode that is only the prefix, with a space on either side, in a description without files. Trimming leaves "ed25519:", so the prefix check passes and the list of words is empty. Today words.value(0) gives an empty signature, whose size of 0 makes wellFormed false. Afterwards hashesFit accepts zero hashes for zero files, and signatureHolds then returns false because of the same size of 0. The refusal is BadSignature both times, whereas a completely empty SecurityCode gives Unsigned both times.

The file name rules move into checkNames unchanged: FileName must not be empty, SubDir may be, and ExeFile is checked only when the method is umUseExternalSetup. The name placed in the refusal also has to stay as it is. For a SubDir of "sub/" and a FileName of "../x" the text names "sub/../x", since SubDir and FileName are joined without anything between them. The call stays after the signature check, so a description with a bad signature and a bad name is still refused for its signature.

On the signing side, signatureOf takes over the buffer of crypto_sign_BYTES zero bytes and the crypto_sign_detached call, and composeCode writes the result. The check of the secret key's length stays in signDescription, right after ensureSodium and ahead of everything else, with its own message. I deliberately do not make signing stricter about hashes or names. The comment there says that hashes are signed exactly as given, and the tests sign a description with an escaping name precisely to see verification refuse it.

The casts between QByteArray's char and libsodium's unsigned char are the noisiest part of these functions. Two tiny helpers, bytesOf and writableBytesOf, hold them, and makeUpdateKeyPair uses the writable one for both of its buffers. I keep the const and the writable version under different names, because data() on a QByteArray detaches and returns a modifiable pointer, and a call should show which of the two it wants.

Nothing in the signed text itself may change, because every existing signature covers those exact bytes. signedText is therefore still called with the same arguments, the description and the hashes, from both sides. Ed25519 detached signatures are deterministic in libsodium's default form, so the same description, hashes and key should give the same SecurityCode before and after. The comment at the top of the source should say where the layout now lives, and the standard header for std::optional has to be included.

The existing tests probably cover most of this, since they sign and verify a description with two files and refuse an escaping name. What a test should additionally pin down is the boundary between the refusals: an empty SecurityCode gives the Unsigned text, a bare prefix gives the BadSignature text, and so does a code with one hash too few. A further check with extra spaces between the words of a valid code should return the same hashes as the code with single spaces.

@@ -3,8 +3,9 @@
  * signatures. signedText turns the fields that matter and the per-file hashes into a fixed
  * line-based text. signDescription signs that text and stores the signature plus the hashes in
  * SecurityCode. verifyDescription parses SecurityCode back, rebuilds the same text, checks it
- * against the key, and then rejects file names that would lead out of their folder. Every entry
- * point calls ensureSodium before using libsodium.
+ * against the key, and then rejects file names that would lead out of their folder. The layout of
+ * SecurityCode is known to composeCode and parseCode alone; signatureOf and signatureHolds do the
+ * signing and the checking. Every entry point calls ensureSodium before using libsodium.
  */
 #include "UpdateSignature.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 #ifndef QM_UPDATE_PUBLIC_KEY
 #error "QM_UPDATE_PUBLIC_KEY must name the maker's public key (64 hex digits)"
@@ -34,6 +37,32 @@
     }
 }
 
+// libsodium works on unsigned char while QByteArray holds char. These two do the casts.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The caller has checked the length of secretKey.
+QByteArray signatureOf(const QByteArray& text, const QByteArray& secretKey) {
+    QByteArray signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(writableBytesOf(signature), nullptr, bytesOf(text),
+                         static_cast<unsigned long long>(text.size()), bytesOf(secretKey));
+    return signature;
+}
+
+// Because && short-circuits, libsodium never sees a signature or key of the wrong length.
+bool signatureHolds(const QByteArray& text, const QByteArray& signature,
+                    const QByteArray& publicKey) {
+    return signature.size() == crypto_sign_BYTES && publicKey.size() == kPublicKeyBytes &&
+           crypto_sign_verify_detached(bytesOf(signature), bytesOf(text),
+                                       static_cast<unsigned long long>(text.size()),
+                                       bytesOf(publicKey)) == 0;
+}
+
 // Only lower-case hex is accepted, which matches what fileSha256 produces. An upper-case hash
 // makes the description count as badly signed.
 bool isHexHash(const QString& s) {
@@ -49,6 +78,48 @@
     return true;
 }
 
+// True when there is exactly one well-formed hash per file.
+bool hashesFit(const QStringList& hashes, qsizetype fileCount) {
+    if (hashes.size() != fileCount) {
+        return false;
+    }
+    for (const QString& h : hashes) {
+        if (!isHexHash(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What SecurityCode holds, taken apart.
+struct CodeParts {
+    QByteArray signature;
+    QStringList hashes;
+};
+
+// The layout of SecurityCode: prefix and base64 signature as word one, then one hash per word.
+QString composeCode(const CodeParts& parts) {
+    QStringList words{QString::fromLatin1(kPrefix) +
+                      QString::fromLatin1(parts.signature.toBase64())};
+    words += parts.hashes;
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads the layout of composeCode back. The result is empty only when the prefix is missing; the
+// signature and the hashes are handed over unchecked.
+std::optional<CodeParts> parseCode(const QString& securityCode) {
+    const QString code = securityCode.trimmed();
+    if (!code.startsWith(QLatin1String(kPrefix))) {
+        return std::nullopt;
+    }
+    // Splitting on spaces while skipping empty parts tolerates runs of spaces. For example,
+    // "ed25519:SIG  h1 h2" yields words SIG, h1 and h2.
+    const QStringList words = code.mid(int(sizeof kPrefix) - 1).split(QLatin1Char(' '),
+                                                                     Qt::SkipEmptyParts);
+    // A missing first word gives an empty signature, which signatureHolds turns down.
+    return CodeParts{QByteArray::fromBase64(words.value(0).toLatin1()), words.mid(1)};
+}
+
 // A name that stays inside the folder it is joined to: relative, no "..",
 // no empty or "." parts, no control characters.
 bool staysInside(const QString& name, bool mayBeEmpty) {
@@ -76,6 +147,25 @@
         }
     }
     return true;
+}
+
+[[noreturn]] void refuseFileName(const QString& name) {
+    throw Error(QString::fromUtf8(updateTexts::BadFileName).arg(name));
+}
+
+// Throws for the first name in the description that would lead out of its folder.
+void checkNames(const TpwServer& d) {
+    for (const TServerFile& f : d.ServerFiles) {
+        // FileName must not be empty, while an empty SubDir is allowed.
+        if (!staysInside(f.FileName, false) || !staysInside(f.SubDir, true)) {
+            refuseFileName(f.SubDir + f.FileName);
+        }
+    }
+    // ExeFile is checked only for the external-setup method, the only method that runs it from the
+    // temp folder.
+    if (d.UpgradeMethod == umUseExternalSetup && !staysInside(d.ExeFile, false)) {
+        refuseFileName(d.ExeFile);
+    }
 }
 
 } // namespace
@@ -122,52 +212,23 @@
 
 QStringList verifyDescription(const TpwServer& d, const QByteArray& publicKey) {
     ensureSodium();
-    const QString code = d.SecurityCode.trimmed();
-    if (!code.startsWith(QLatin1String(kPrefix))) {
+    const std::optional<CodeParts> code = parseCode(d.SecurityCode);
+    if (!code) {
         throw Error(QString::fromUtf8(updateTexts::Unsigned));
     }
-    // Splitting on spaces while skipping empty parts tolerates runs of spaces. For example,
-    // "ed25519:SIG  h1 h2" yields words SIG, h1 and h2.
-    const QStringList words = code.mid(int(sizeof kPrefix) - 1).split(QLatin1Char(' '),
-                                                                     Qt::SkipEmptyParts);
-    // A missing first word gives an empty signature, which then fails the size check below.
-    const QByteArray signature = QByteArray::fromBase64(words.value(0).toLatin1());
-    const QStringList hashes = words.mid(1);
-    // All shape checks are gathered into one flag. Because || short-circuits, libsodium never sees
-    // a buffer of the wrong length, and every malformed case gives the same BadSignature refusal.
-    bool wellFormed = signature.size() == crypto_sign_BYTES &&
-                      publicKey.size() == kPublicKeyBytes &&
-                      hashes.size() == d.ServerFiles.size();
-    for (const QString& h : hashes) {
-        wellFormed = wellFormed && isHexHash(h);
-    }
     // The text is rebuilt from the hashes found in SecurityCode itself. A changed hash therefore
-    // changes the text and fails the signature check.
-    const QByteArray text = signedText(d, hashes);
-    if (!wellFormed ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(text.constData()),
-                                    static_cast<unsigned long long>(text.size()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) !=
-            0) {
+    // changes the text and fails the signature check. Every malformed case gives the same
+    // BadSignature refusal.
+    if (!hashesFit(code->hashes, d.ServerFiles.size()) ||
+        !signatureHolds(signedText(d, code->hashes), code->signature, publicKey)) {
         throw Error(QString::fromUtf8(updateTexts::BadSignature));
     }
     // Even the maker's own description never writes outside its folders.
-    for (const TServerFile& f : d.ServerFiles) {
-        // These name checks run only after the signature holds. FileName must not be empty, while
-        // an empty SubDir is allowed.
-        if (!staysInside(f.FileName, false) || !staysInside(f.SubDir, true)) {
-            throw Error(QString::fromUtf8(updateTexts::BadFileName).arg(f.SubDir + f.FileName));
-        }
-    }
-    // ExeFile is checked only for the external-setup method, the only method that runs it from the
-    // temp folder.
-    if (d.UpgradeMethod == umUseExternalSetup && !staysInside(d.ExeFile, false)) {
-        throw Error(QString::fromUtf8(updateTexts::BadFileName).arg(d.ExeFile));
-    }
+    // The names are checked only after the signature holds.
+    checkNames(d);
     // The hashes come back in file order. transferFiles compares downloaded file i against hash i,
     // and the counts were checked to be equal.
-    return hashes;
+    return code->hashes;
 }
 
 QString fileSha256(const QString& path) {
@@ -189,17 +250,7 @@
     if (secretKey.size() != kSecretKeyBytes) {
         throw Error(QStringLiteral("The secret key must be %1 bytes.").arg(kSecretKeyBytes));
     }
-    const QByteArray text = signedText(d, hashes);
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(text.constData()),
-                         static_cast<unsigned long long>(text.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    // The same layout that verifyDescription parses: prefix and base64 signature as word one, then
-    // one hash per word.
-    QStringList words{QString::fromLatin1(kPrefix) + QString::fromLatin1(signature.toBase64())};
-    words += hashes;
-    d.SecurityCode = words.join(QLatin1Char(' '));
+    d.SecurityCode = composeCode({signatureOf(signedText(d, hashes), secretKey), hashes});
 }
 
 std::pair<QByteArray, QByteArray> makeUpdateKeyPair() {
@@ -208,8 +259,7 @@
     // kPublicKeyBytes and kSecretKeyBytes.
     QByteArray pub(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray sec(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pub.data()),
-                        reinterpret_cast<unsigned char*>(sec.data()));
+    crypto_sign_keypair(writableBytesOf(pub), writableBytesOf(sec));
     return {pub, sec};
 }
 
